The bad-input tests start every failing run in a fresh directory, so they cannot tell whether a run that stops while loading or packing damages the outputs of an earlier pack. The padding test only looks for a stray atlas. Please pin down that such runs leave the working directory exactly as they found it, with or without earlier outputs. Also cover one undecodable image among good ones: the report must name it, and the directory must pack once the file is whole. After an unwritable output, the next run should complete once that name is free.

These tests are about what a failed run leaves behind, but they only ask that question of an almost empty directory. In the loading test, each case gets a new `TempDir` holding just `in`, runs vorpak once, and then walks the top level expecting every entry to be called `in`. That catches a stray output file, but there is nothing in the directory that the program could have damaged.

In everyday use the directory is rarely that clean. Someone packs a folder, changes a sprite, and packs again, so `in_atlas.png`, `in_assign.csv` and `in_assign.vorp` are already there when the bad file turns up. If vorpak truncated or deleted them before it noticed the problem, the present check would still pass, because those files never exist when the run starts.

The padding test is narrower still. After a size-limit failure it only asserts that `in_atlas.png` does not exist. Take a failing padding value, and suppose the program wrote `in_assign.csv` before it stopped. Under the present lines that run passes, since nobody looks for the table. The expected standard output ends at `Making atlas .. `, so no output of any kind should be there, and the test should say so.

The most direct fix is to compare the directory before and after the run. A map from relative name to file content does this well: `snapshot` walks everything below the directory, reads each regular file, and marks directories with a trailing slash so that a directory replaced by an empty file still shows up as a difference. `std::map` needs its header, which is the only new include.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print byte vectors instead of the file that went wrong. So `changes` turns the comparison into a short list of strings such as `gone in_atlas.png` or `new in_assign.csv`, and the tests expect that list to be empty. With the stray table from the padding example, the new check fails and prints `new in_assign.csv`, which is the whole diagnosis.

Both the loading and the padding test need the same pair of runs, one without outputs and one over existing ones. I put that into `runStopped`, which takes a snapshot, runs, compares, places files under the three output names, and repeats. It also expects the second run to give the same status and standard output as the first. It returns the first result, so the assertions about the report and the exit status keep working on the same kind of run as today.

Nested loops around each test body would do the same job, but they would repeat the setup in two places and bury the assertions one level deeper. For the earlier outputs I write each file's own name as its content instead of packing a real image first. The program should not care what is in them at this stage, and any write or truncation changes the bytes. Suppose a failing run emptied `in_atlas.png`: the present loading loop cannot notice, while the new comparison reports `changed in_atlas.png`.

I do not want to compare the full error text of the two runs. The report has a location at its start and may hold details that differ between processes. Status and standard output are enough to show that the second run stopped at the same point, and the existing assertions already check the report's first line on the first run.

Because some assertions now live in a helper, a failure there would not say which case it belongs to. `SCOPED_TRACE` with `c.what` or `c.padding` solves that for the helper and for the assertions in the test body alike, so the repeated `<< c.what` can go. The top-level directory walk and the `EXPECT_FALSE` on the atlas go as well, because an empty list of changes implies both of them.

The padding table also has cases that expect status 0, and for those an unchanged directory is not a promise I can make. They keep using `runVorpak` directly, with the same arguments, and still stop after the status check. Only the cases with a non-zero status go through `runStopped`.

A separate gap is a bad image with good neighbours. The loading cases probably each hold a single offending file, so a loader that gave up only when nothing at all could be read might slip through. The new test puts `b.png`, `m.bmp` and `y.png` next to a bad file named `a.png`, `n.png` or `z.png`, so its name sorts before, between or after the others. The bad file is a PNG cut to its first 40 bytes, which is too short to contain any image data.

For `n.png`, I expect status 1, standard output of exactly `Loading images .. `, and a first report line containing `` : Cannot load image `in/n.png' ``. Then the complete PNG replaces the cut one, and the next run must succeed, start with `Loading images .. Number: 4`, and list all four names in the CSV. That also proves that the placeholder CSV is really replaced. Finally the file is cut again, and the failing run must leave the three real outputs alone. This last step matters because it works on files the program wrote itself.

The unwritable-output test gets a different addition. It checks which of the other outputs exist after the failure, but not whether the failure gets in the way of the next attempt. Removing the blocking directory or symlink and running again should give status 0 and three regular files. `fs::remove` deletes the symlink itself, so `/dev/full` is safe, and it does not mind if the entry has already gone.

I deliberately do not claim there that older outputs survive a failure during saving. That depends on how the files are put in place, which is a separate promise and would still have to be checked in the writer. The list of three names becomes a shared constant for that test and the helper, and the comments above the loading and the unwritable-output tests need new wording to match what they now cover. The extra runs are on tiny images, so the additional cost should be small.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,55 @@
 
 const std::string kRunStart = "Loading images .. Number: 1\nMaking atlas .. Complete: WIDTH ";
 
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, Bytes>;
+
+const Names kOutputs = {"in_atlas.png", "in_assign.csv", "in_assign.vorp"};
+
+// Everything below dir by relative name (a directory's ends in a slash), with each file's bytes.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) name.append("/");
+    found[name] = e.is_regular_file() ? fixtures::readFile(e.path()) : Bytes{};
+  }
+  return found;
+}
+
+// The differences between two snapshots, each as "gone NAME", "changed NAME" or "new NAME".
+Names changes(const Snapshot& before, const Snapshot& after) {
+  Names found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back(std::string("gone ").append(name));
+    else if (it->second != bytes)
+      found.push_back(std::string("changed ").append(name));
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back(std::string("new ").append(entry.first));
+  return found;
+}
+
+// Runs vorpak where it must stop before saving, first without outputs in work and then over
+// earlier ones: both runs go alike and change nothing there. Returns the first run's result.
+fixtures::RunResult runStopped(const Names& args, const fs::path& work) {
+  Snapshot before = snapshot(work);
+  const auto fresh = runVorpak(args, work);
+  EXPECT_EQ(changes(before, snapshot(work)), Names{}) << "without outputs";
+  for (const auto& name : kOutputs) writeFile(work / name, Bytes(name.begin(), name.end()));
+  before = snapshot(work);
+  const auto over = runVorpak(args, work);
+  EXPECT_EQ(over.status, fresh.status) << over.err;
+  EXPECT_EQ(over.out, fresh.out);
+  EXPECT_EQ(changes(before, snapshot(work)), Names{}) << "over earlier outputs";
+  return fresh;
+}
+
 }  // namespace
 
-// Inputs that must stop the run before any output file exists.
+// Inputs that must stop the run before it writes any output file or touches an earlier one.
 TEST(BadInput, UndecodableOrUnreachableInputsStopBeforeAnyFile) {
   struct Case {
     const char* what;
@@ -78,16 +125,15 @@
     TempDir work;
     fs::create_directory(work / "in");
     c.make(work / "in");
-    const auto r = runVorpak(c.args, work.path());
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, "Loading images .. ") << c.what;
+    SCOPED_TRACE(c.what);
+    const auto r = runStopped(c.args, work.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Loading images .. ");
     const std::string head = firstLine(r.err);
     if (c.reportEnd.empty())
-      EXPECT_NE(head.find(": Cannot load image `in/"), std::string::npos) << c.what << ": " << head;
+      EXPECT_NE(head.find(": Cannot load image `in/"), std::string::npos) << head;
     else
-      EXPECT_TRUE(head.ends_with(c.reportEnd)) << c.what << ": " << head;
-    for (const auto& e : fs::directory_iterator(work.path()))
-      EXPECT_EQ(e.path().filename(), "in") << c.what << " left " << e.path();
+      EXPECT_TRUE(head.ends_with(c.reportEnd)) << head;
   }
 }
 
@@ -108,8 +154,43 @@
   EXPECT_NE(csv.find("no-end.png,"), std::string::npos) << csv;
 }
 
-// Output files that cannot be written: the failure names the file and the cause, and the
-// files before it stay written while those after it are never begun.
+// One bad image stops the run wherever its name sorts among good ones, and the report names it.
+// Once the file is whole the directory packs; cut again, the failure leaves that pack alone.
+TEST(BadInput, OneBadImageAmongGoodOnes) {
+  const Bytes whole = smallPng(5);
+  const Bytes cut(whole.begin(), whole.begin() + 40);
+  for (const char* bad : {"a.png", "n.png", "z.png"}) {
+    SCOPED_TRACE(bad);
+    TempDir work;
+    fs::create_directory(work / "in");
+    writeFile(work / "in" / "b.png", smallPng(6));
+    writeFile(work / "in" / "m.bmp", smallBmp());
+    writeFile(work / "in" / "y.png", smallPng(7));
+
+    writeFile(work / "in" / bad, cut);
+    const auto broken = runStopped({"in"}, work.path());
+    EXPECT_EQ(broken.status, 1) << broken.err;
+    EXPECT_EQ(broken.out, "Loading images .. ");
+    const std::string reported = std::string(": Cannot load image `in/").append(bad).append("'");
+    EXPECT_NE(firstLine(broken.err).find(reported), std::string::npos) << firstLine(broken.err);
+
+    writeFile(work / "in" / bad, whole);
+    const auto mended = runVorpak({"in"}, work.path());
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(mended.out.starts_with("Loading images .. Number: 4\n")) << mended.out;
+    const std::string csv = fixtures::readText(work / "in_assign.csv");
+    for (const char* name : {"b.png", "m.bmp", "y.png", bad})
+      EXPECT_NE(csv.find(std::string("\n").append(name).append(",")), std::string::npos) << name;
+
+    writeFile(work / "in" / bad, cut);
+    const Snapshot packed = snapshot(work.path());
+    EXPECT_EQ(runVorpak({"in"}, work.path()).status, 1);
+    EXPECT_EQ(changes(packed, snapshot(work.path())), Names{});
+  }
+}
+
+// Output files that cannot be written: the failure names the file and the cause, and no other
+// output appears. Once the name is free the next run writes all three.
 TEST(BadInput, UnwritableOutputs) {
   struct Case {
     const char* blocked;    // output name occupied by a directory or bound to a full device
@@ -151,12 +232,17 @@
     EXPECT_TRUE(firstLine(r.err).ends_with(c.reportEnd)) << firstLine(r.err);
     EXPECT_TRUE(r.out.starts_with(kRunStart)) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.outTail)) << r.out;
-    for (const char* name : {"in_atlas.png", "in_assign.csv", "in_assign.vorp"}) {
-      if (name == std::string(c.blocked)) continue;
-      const bool expected =
-          std::find(c.written.begin(), c.written.end(), std::string(name)) != c.written.end();
+    for (const auto& name : kOutputs) {
+      if (name == c.blocked) continue;
+      const bool expected = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
       EXPECT_EQ(fs::exists(work / name), expected) << c.blocked << ": " << name;
     }
+    // The failure leaves nothing behind that stands in the way of the next run.
+    fs::remove(work / c.blocked);
+    const auto next = runVorpak({"in"}, work.path());
+    EXPECT_EQ(next.status, 0) << c.blocked << "\n" << next.err;
+    for (const auto& name : kOutputs)
+      EXPECT_TRUE(fs::is_regular_file(work / name)) << c.blocked << ": " << name;
   }
 }
 
@@ -179,13 +265,14 @@
     TempDir work;
     fs::create_directory(work / "in");
     if (c.withImage) writeFile(work / "in" / "a.png", smallPng(2));
-    const auto r = runVorpak({"-p", c.padding, "in"}, work.path());
-    EXPECT_EQ(r.status, c.status) << c.padding << "\n" << r.err;
+    SCOPED_TRACE(c.padding);
+    const Names args = {"-p", c.padding, "in"};
+    const auto r = c.status == 0 ? runVorpak(args, work.path()) : runStopped(args, work.path());
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) continue;
     EXPECT_TRUE(firstLine(r.err).starts_with("LimitError@")) << firstLine(r.err);
     EXPECT_TRUE(firstLine(r.err).ends_with(c.reportEnd)) << firstLine(r.err);
     EXPECT_EQ(r.out, "Loading images .. Number: 1\nMaking atlas .. ");
-    EXPECT_FALSE(fs::exists(work / "in_atlas.png"));
   }
 }
 
